When a run breaks off for want of memory or threads, the report names no cause, although the log has the reason. An exception while the cause of a failed run is being looked for even escapes to the caller. Such runs should still end with a report, giving the exception's text as cause where the run itself broke off, and log a failed search.

When an exception ends the run, the handler in `carryOut` logs `failure.what()` and calls `progress.failPending()`, but then falls through to `return {}`. `run` looks for a cause only if `first.found()` holds something, and an exception such as `std::bad_alloc` is not a failure that was logged by operation. The inputs are then marked as failed while `report.cause` has the kind `None`, which says that nothing failed or nobody knows. The second weakness is in `run`: `causeOf(*first.found(), job)` may look at files and try encoders, and it is called without protection. If memory is short, it can throw as well, although `ConversionEngine` promises errors by codes and states and never by exceptions.

In `carryOut` I fill the cause from the exception, using the existing kind `Other` and the `library` field, which is meant for the library's or the system's text. I leave `path` empty because the handler does not know which file was being worked on. I do this only if `hasFailed(engine, job)` is true after `failPending()`. An exception that comes after all inputs are `Done`, or in a stopped run, therefore gives no cause. If a failure was also logged, `run` still replaces this cause with what `causeOf` returns, which is usually more specific.

In `run` I put a `try` around the search alone, because its failure must not discard the report that `carryOut` has returned. `quiet` has to live inside the `try` block, since it drops the log lines of this thread: in the handler it is already gone, so the new message gets through. There `report.cause` keeps the value it had. I do not build a substitute from the logged failure, because that would allocate again just after an allocation has probably failed. For the same reason, copying a long exception text in `carryOut` could still throw in extreme shortage, and I accept that.

Take a run that throws `std::bad_alloc` with nothing logged before: today the report has kind `None` and an empty `library`, afterwards it has kind `Other` and the text of `what()`, typically `std::bad_alloc`. If instead an input fails with a logged failure and `causeOf` throws, today the exception leaves `run`; afterwards the report comes back with kind `None` and the log says that the cause cannot be told. A test should pin down both cases, as well as the absence of a cause when the run was stopped. It still has to be checked that the window which shows causes copes with `Other` without a path.

@@ -190,8 +190,14 @@
     // A cause is sought only when something was caught and an input of an unstopped run is not
     // Done; log lines while it is derived are kept quiet.
     if (first.found() && hasFailed(engine, job)) {
-        const ExpectedLogLines quiet(ExpectedLogLines::Kind::Everything);
-        report.cause = causeOf(*first.found(), job);
+        try {
+            const ExpectedLogLines quiet(ExpectedLogLines::Kind::Everything);
+            report.cause = causeOf(*first.found(), job);
+        } catch (const std::exception& failure) { // without memory or threads
+            // No longer quiet here, so the line is written; the report keeps the cause it had.
+            av_log(nullptr, AV_LOG_ERROR, "the cause of the failed run cannot be told: %s\n",
+                   failure.what());
+        }
     }
     if (!report.finding.empty()) {
         // Named after the first output path, so a report with a finding needs one.
@@ -230,6 +236,13 @@
         av_log(nullptr, AV_LOG_ERROR, "the run cannot go on: %s\n", failure.what());
         // Whatever is still pending is marked failed, so readers see the run end.
         progress.failPending();
+        // An exception after the last input was Done, or in a stopped run, is no cause of failure.
+        if (hasFailed(engine, job)) {
+            RunReport report;
+            report.cause.kind = FailureCause::Kind::Other;
+            report.cause.library = failure.what();
+            return report;
+        }
     }
     return {};
 }
